ReadSiteSettings reads the four settings first and asks for the file's length afterwards, and it decides from that length alone which settings the file was too short for. If the configuration file is rewritten in between, the notes contradict the texts: settings read as empty count as whole, or complete ones count as short. FindOddSettings then judges on a false basis. The settings noted as too short should be the ones whose fields could not be filled when they were read, and the recorded length should never have room for a setting noted as short. Results for an unchanging file must stay the same.

ReadSiteSettings makes several separate calls on the open file: four ReadAt calls through ReadField, and later one Size call. ReadField throws away the number of bytes ReadAt returns, and its own comment says so. The only evidence of a short file is therefore the value of Size, which SettingsPastEnd compares with the offset and room of each field. The texts and the notes about them thus come from different moments.

For a file that nobody touches, this makes no difference. A BBS configuration, however, is a file that another program owns and rewrites, commonly by cutting it to nothing and writing it again. OpenIfPresent promises only to open an existing file for reading; its contract says nothing about holding the contents still. Whether a particular host locks the file is its own matter, and I do not want these notes to depend on it.

Take a file that is empty while the four fields are read and is 1300 bytes long by the time Size is called. Under the present code all four texts are empty, because the zero fill gives each field a count byte of 0. SettingsPastEnd(1300) finds nothing short, since the field that ends last, the BBS name at 1258 with room for 30, needs only 1289 bytes. FindOddSettings then sees a source, an empty tooShort and four empty texts, and it answers kAllEmpty. The run writes a warning for any such answer, so the sysop is told that a sound configuration looks like something else.

The reverse also happens. If the fields are read from a whole file and the file is cut to 0 bytes before Size is called, all four settings are noted as lying past the end although their texts are complete. FindOddSettings then declines to judge texts that it could judge perfectly well.

ReadAt already supplies the right evidence. Its contract is that it returns fewer bytes than asked for only at the end of the file, so a result below kSize means that the file did not fill this field at that moment. A result of 0 means that not even the count byte was there, and anything between 0 and kSize means that the field was cut. These are the same two questions SettingsPastEnd asks with its length comparisons, but they are answered by the read that produced the text.

I therefore let ReadField take the Setting and a small EndMet record, and add a ShortSetting to that record when the read falls short. SettingsPastEnd and its table of offsets and rooms are then no longer needed, which also removes a second list of the layout that had to agree with the calls in ReadSiteSettings. The order of tooShort is promised to be the order of Setting. The reads already run in that order, output directory, user directory, BBS name, system directory, so appending during the reads keeps the promise. That makes the order of those four statements significant, and the comment in EndMet says that the list follows the reads.

Correcting tooShort alone would leave a new contradiction. In the first example sourceLength would be 1300 while all four settings were noted as too short, and any message that gives both would probably read as nonsense. EndMet therefore also keeps an upper bound for the length. A read that falls short proves that the file held at most offset + got bytes at that moment, and the smallest of these bounds goes into longest. sourceLength becomes the smaller of Size and longest.

With the new code the first example gives four notes, each with cut false, because every read returns 0. The bounds are 812, 995, 1258 and 1056, so longest is 812 and sourceLength is 812 instead of 1300. That is not the true length of 0, because a read that returns nothing shows only that the file ended at or before its offset. It is still a length that has no room for any of the noted settings. FindOddSettings returns nothing, because tooShort is not empty.

An unchanging file must give what it gives today, so I check one of 1060 bytes. At present the BBS name is noted with cut false, and the system directory at 1056 with cut true, because 1060 is below 1117 but above 1056. With the new code the read of the BBS name returns 0 and the read of the system directory returns 4 of 61 bytes, which gives the same two notes in the same order. The bounds are 1258 and 1060, so sourceLength stays 1060. When no read falls short, longest keeps the largest value of its type and Size passes through unaltered.

I considered calling Size before the reads, or both before and after them. A single earlier call only moves the gap, and two equal lengths do not prove that the file was never cut between them. One read of the whole stretch from 812 to 1289 would give a single moment for all the texts, but it would fetch bytes between the fields that this code has no use for. It is also not needed to make each note agree with its own text. A file rewritten between two field reads can still give settings from two versions, and I leave that as it is.

The comments need attention too. The one in ReadField that says the byte count is unused becomes false, and the worked example with 1060 and 1117 belongs next to the new comparison. The comment in FindOddSettings should also mention a file that was empty when read and written since, because its test on tooShort now covers that case.

The tests should pin down the disagreement itself, with a File whose Size differs from what its ReadAt delivers. One case returns 0 from every read and 1300 from Size, and expects four uncut notes, a sourceLength of 812 and no odd settings. The other fills every field and returns 0 from Size, and expects an empty tooShort. Lengths of 1056, 1060, 1117 and 1289 on an ordinary file are worth keeping as boundary cases, because they show that the count from ReadAt and the old length comparisons agree.

@@ -1,13 +1,15 @@
 /*
  * Reads four counted texts from fixed offsets of the configuration file, then judges whether they
  * look like a configuration. ReadSiteSettings fills a SiteSettings and notes in it which fields
- * the file was too short for. FindOddSettings works later from that structure alone, so source and
- * tooShort must be filled before it is asked.
+ * the file was too short for when they were read. FindOddSettings works later from that structure
+ * alone, so source and tooShort must be filled before it is asked.
  */
 #include "input/site_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "base/dos_names.h"
 #include "input/config_format.h"
@@ -16,35 +18,29 @@
 namespace galdern {
 namespace {
 
-// Reads a counted field at offset. Bytes past the end of the file read as 0.
+// Where the reads met the end of the file. Another program may rewrite the file between two calls,
+// so this comes from the reads themselves and not from a length asked for before or after them.
+struct EndMet {
+  std::vector<ShortSetting> tooShort;  // in the order of the reads
+  // The most bytes the file can have held when a read fell short; no limit while none did.
+  std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the counted field of a setting at offset. Bytes past the end of the file read as 0, and a
+// field that the file does not fill is noted in end.
 template <std::size_t kSize>
-std::string ReadField(File& file, std::uint64_t offset) {
-  // The zero fill supplies those 0 bytes, since the number of bytes ReadAt got is not used. A
-  // field wholly past the end has a count byte of 0 and gives an empty text.
+std::string ReadField(File& file, Setting setting, std::uint64_t offset, EndMet& end) {
+  // The zero fill supplies those 0 bytes. A field wholly past the end has a count byte of 0 and
+  // gives an empty text.
   std::array<char, kSize> field{};
-  file.ReadAt(offset, field);
+  const std::size_t got = file.ReadAt(offset, field);
+  // kSize counts the count byte too. The system directory at 1056 with room for 60 needs a file of
+  // 1117 bytes: one of 1060 gives 4 bytes and cuts it, and one of 1056 not even its count byte.
+  if (got < kSize) {
+    end.tooShort.push_back({setting, got > 0});
+    end.longest = std::min(end.longest, offset + got);
+  }
   return std::string(CountedText({field.data(), field.size()}));
-}
-
-// The settings whose field lies past the end of a file of that length, wholly or in part.
-std::vector<ShortSetting> SettingsPastEnd(std::uint64_t length) {
-  using namespace config_format;
-  struct Field {
-    Setting setting;
-    std::size_t offset, room;
-  };
-  constexpr Field kFields[] = {{Setting::kOutputDir, kOutputDirOffset, kDirectoryRoom},
-                               {Setting::kUserDir, kUserDirOffset, kDirectoryRoom},
-                               {Setting::kBbsName, kBbsNameOffset, kBbsNameRoom},
-                               {Setting::kSystemDir, kSystemDirOffset, kDirectoryRoom}};
-  std::vector<ShortSetting> past;
-  for (const Field& field : kFields) {
-    // The 1 is the count byte. The system directory at 1056 with room for 60 needs 1117 bytes: a
-    // length of 1060 cuts it, and at 1056 not even its count byte is there.
-    if (length < field.offset + 1 + field.room)
-      past.push_back({field.setting, length > field.offset});
-  }
-  return past;
 }
 
 }  // namespace
@@ -55,14 +51,20 @@
   // An unset source is what tells a missing file from an empty one.
   if (!config) return settings;
   using namespace config_format;
-  settings.outputDir = ReadField<1 + kDirectoryRoom>(*config, kOutputDirOffset);
-  settings.userDir = ReadField<1 + kDirectoryRoom>(*config, kUserDirOffset);
-  settings.bbsName = ReadField<1 + kBbsNameRoom>(*config, kBbsNameOffset);
-  settings.systemDir = ReadField<1 + kDirectoryRoom>(*config, kSystemDirOffset);
+  // Read in the order of Setting, which is the order tooShort promises.
+  EndMet end;
+  settings.outputDir =
+      ReadField<1 + kDirectoryRoom>(*config, Setting::kOutputDir, kOutputDirOffset, end);
+  settings.userDir = ReadField<1 + kDirectoryRoom>(*config, Setting::kUserDir, kUserDirOffset, end);
+  settings.bbsName = ReadField<1 + kBbsNameRoom>(*config, Setting::kBbsName, kBbsNameOffset, end);
+  settings.systemDir =
+      ReadField<1 + kDirectoryRoom>(*config, Setting::kSystemDir, kSystemDirOffset, end);
   settings.source = config->Identity();
   settings.sourceHostName = config->HostName();
-  settings.sourceLength = config->Size();
-  settings.tooShort = SettingsPastEnd(settings.sourceLength);
+  // The file can have grown since the reads. A length with room for a setting that is noted as
+  // short would contradict the note.
+  settings.sourceLength = std::min(config->Size(), end.longest);
+  settings.tooShort = std::move(end.tooShort);
   config->Close();
   return settings;
 }
@@ -84,7 +86,7 @@
 
 std::optional<OddSettings> FindOddSettings(const SiteSettings& settings) {
   // Without this test a missing or empty file, whose texts are all empty, would be reported as
-  // kAllEmpty.
+  // kAllEmpty. So would one that was empty when it was read and has been written since.
   if (!settings.source || !settings.tooShort.empty()) return std::nullopt;
   using Kind = OddSettings::Kind;
   if (settings.outputDir.empty() && settings.userDir.empty() && settings.bbsName.empty() &&
